The story screen tests for the credits and the goodbye screen check whether the button click was played, but only when audio is open. With audio closed they skip that check without a word, so a passing run looks the same as a fully checked one. The skipped check should appear in the test output, and a failed one should report which mixing channels were playing.

Both tests end in the same way: an `if (audio())` block around a single expectation on `clicked()`. The credits test expects true and the goodbye test expects false. `audio()` asks `Mix_QuerySpec` whether the mixer is open, and the guard itself is right, because a closed mixer plays no channel that could be inspected. The trouble is that the guard has no other branch. On a machine without a usable audio device the click goes unchecked, and the output gives no hint of it.

The failing case is thin as well. `clicked()` combines two conditions, a non-null `media.sfx_button` and `sfxChunkPlaying` returning nonzero for it. When the credits expectation fails, googletest can only report that `clicked()` was false where true was expected. That does not separate a missing sound from a sound that never started, nor from a different sound playing in its place. When the goodbye expectation fails, nothing says which channel carries the unwanted click.

I want one fixture helper, `expectClick`, that takes the wanted outcome and is used by both tests. With audio closed it prints a line and returns. With audio open it makes the same comparison as today and attaches the state of the mixer. I considered `GTEST_SKIP` for the closed case, but it would mark a whole test as skipped although its frame checks have run, and failing outright would break machines that have no audio. A printed note leaves the result as it is. I write it to standard output, since googletest prints its own progress there by default and the note then lands next to the test it belongs to. That needs `<iostream>`.

Take the credits test with `W` 320 and `H` 240 and audio closed. At present the guard is false and nothing is printed. With the helper the output has "audio is closed: a click was expected but not checked at 320x240", and the test still passes. Now suppose audio is open and the goodbye screen wrongly plays the click on channel 0. At present the message says only that `clicked()` was true. With the helper it also says that no click was expected and ends with "playing channels: 0 (click)".

The channel list runs from 0 up to `SFX_CHANNELS`, which is 16, and marks a channel when `Mix_GetChunk` returns the same pointer as `media.sfx_button`. Only playing channels are listed, because `Mix_GetChunk` can still return the last chunk of a channel that has finished. If no channel plays, the list reads "none", and a null `media.sfx_button` gets its own remark. The list is built only after the comparison has failed, so a channel could in principle stop in between. `SetUp` uses a long silent click, which makes that unlikely. The pass and fail conditions stay exactly as they are, so these two tests need no further cases.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/screens/screentest.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 using namespace screentest;
@@ -32,6 +33,30 @@
     void TearDown() override { Mix_HaltChannel(-1); }
     bool clicked() { return media.sfx_button && sfxChunkPlaying(media.sfx_button); }
     bool audio() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+    // The channels still playing, the click's own marked, for the message of a failed check.
+    std::string playingChannels() {
+        std::string list;
+        for (int c = 0; c < SFX_CHANNELS; c++) {
+            if (!Mix_Playing(c))
+                continue;
+            list += " " + std::to_string(c);
+            if (Mix_GetChunk(c) == media.sfx_button)
+                list += " (click)";
+        }
+        return list.empty() ? " none" : list;
+    }
+    // Whether the click was played. Closed audio can't tell; the output then says so.
+    void expectClick(bool wanted) {
+        const char* what = wanted ? "a click" : "no click";
+        if (!audio()) {
+            std::cout << "audio is closed: " << what << " was expected but not checked at " << W
+                      << "x" << H << std::endl;
+            return;
+        }
+        EXPECT_EQ(clicked(), wanted)
+            << what << " was expected; " << (media.sfx_button ? "" : "the click is not loaded; ")
+            << "playing channels:" << playingChannels();
+    }
 
     void expectText(long frame, int x, int y, const std::string& text) {
         std::string why;
@@ -81,9 +106,7 @@
     }
     // The empty line is empty.
     EXPECT_FALSE(anyLit(frames.at(1), 16, H == 240 ? 98 : 263, W - 32, 8));
-    if (audio()) {
-        EXPECT_TRUE(clicked());
-    }
+    expectClick(true);
 }
 
 TEST_P(StoryTest, BHeldFromTheScreenBeforeTurnsNoPage) {
@@ -183,9 +206,7 @@
     // Both paragraphs end above the farewell, which has its line to itself.
     EXPECT_FALSE(anyLit(frames.at(1), 16, H - 45, W - 32, 10));
     EXPECT_FALSE(anyLit(frames.at(1), 16, H - 35, W - 87 - 16, 8));
-    if (audio()) {
-        EXPECT_FALSE(clicked());
-    }
+    expectClick(false);
 }
 
 } // namespace
